The gradient stop code repeats itself. Adding a stop and moving one each carry their own copy of the search and insertion that keep the ratios ascending, and the rule for ordering stops by ratio is written out three times. The colour lookup mixes finding the surrounding stops with the blending arithmetic, and it guards against a zero span that cannot occur there. Please give the ordering, the placing and the blending one home each, and make the lookup easy to follow. Colours, returned indices and the order of stops with equal ratios must stay exactly as they are.

AddGradientStop and MoveGradientStop end in the same steps. Each runs std::upper_bound over the stops with a lambda that compares ratios, turns the iterator into an index, inserts the stop and returns the index as an int32_t. Only the name of the index differs, index in one and placed in the other. The result is correct today, but the rule that a stop lands after the others with the same ratio lives in two places, so a later change to it could easily reach only one of them.

CheckedStyle holds a third statement of the same order, in the lambda it passes to std::stable_sort. The three belong together, because the binary search is only valid on a list sorted by the same comparison. I therefore want one comparison, RatioBelow, which takes two GradientStop values and compares their ratios. The sort can use it directly. The search can use it too if I pass the whole stop as the searched value instead of only its ratio byte, since upper_bound calls the comparison with the value first and the element second.

The placing itself goes into a helper, PlaceStop, which takes the vector and the stop and returns the index. AddGradientStop then keeps its check for a full gradient and builds the stop from the clamped ratio and the looked-up colour. MoveGradientStop still copies the stop out, clamps its ratio and erases it before the search. That erase has to stay in front of the call, because the returned index counts the other stops alone.

It is tempting to shorten PlaceStop to a single expression that subtracts stops.begin() from the iterator insert returns. That would be wrong, because C++ does not fix the order in which the two operands of the subtraction are evaluated. If begin() were taken first, the insert could reallocate the vector and leave that iterator invalid. I keep the present sequence, where the index is computed before the insert, and I keep the comment that says why.

The second awkward part is GradientColorAt. Its loop walks the stops by index, skips those below the ratio, then computes a span and an offset and calls Blend once per channel with the same two trailing arguments. What the loop really does is find the first stop whose ratio is not below the requested one. std::find_if says that directly, and three outcomes follow: the first stop gives its own colour, no match gives the last colour, and anything else is a blend of the match and the stop before it.

The check for span == 0 can go, because it never succeeds. The loop reaches a given high stop only after the ratio was found to be above the low stop: for the first pair the early return for the front stop ensures that, and for later pairs the continue does. The ratio is also no greater than high.ratio at that point. So low.ratio is less than high.ratio, and the span is at least 1. The same argument holds for find_if, because every element before the match has failed the test. The division is therefore safe without the branch, and I state the requirement in the comment on BlendStops.

I considered std::lower_bound for the lookup, since the stops are meant to be sorted. On sorted stops it gives the same answer, but on an unsorted list it could pick a different stop than the present walk does. The lookup does not depend on the order for its safety today, and I do not want to add that condition in a cleanup. A gradient holds at most fifteen stops, so a linear search costs next to nothing. std::find_if visits the stops in the same order as the loop and matches it for any input.

For the arithmetic, BlendStops takes the two stops and the ratio, works out the span and the offset once, and applies a small lambda to red, green, blue and alpha. The formula is unchanged, including half the span added for rounding. With red at 0 and blue at 255, ratio 51 has a span of 255 and an offset of 51. Red is (255 * 204 + 127) / 255 = 204 and blue is (255 * 51 + 127) / 255 = 51, under the present lines and under the new ones.

Equal ratios are the case most worth checking. Take red at 0, green at 100, blue at 100 and white at 255. At ratio 100 both versions stop at green, and since the offset equals the span the blend returns green exactly. At ratio 101 both pass the two stops at 100 and blend blue towards white over a span of 155. The pair that shares a ratio never becomes the blended interval.

For placing, take stops at 0, 100 and 200 and move the first to 150. After the erase, 100 and 200 remain, the search ends before 200, and the index is 1 both before and after. Moving a stop to 300 clamps it to 255 and puts it after any stop already there, because upper_bound passes over equal ratios. The strip widget stores the returned index as its selection, so this result has to stay exact.

No signature changes, so the style window and the strip widget need no adjustment. The existing tests already cover the blend at 51, clamped moves in both directions and an index past the end. Useful additions would be a lookup at and just past a shared ratio, and an add at an occupied ratio, which should return the index after the existing stop. The opening comment of the source also gets a small rewording, so that it says adding and moving share one search.

@@ -1,8 +1,8 @@
 /*
  * Looks up and edits a gradient's stops, held in a vector in ascending ratios, and brings a style
  * within its limits. The colour lookup mixes the two stops around a ratio, and adding a stop uses
- * it so that the new stop takes the colour already there. Adding and moving find their place by
- * binary search, which needs sorted stops; CheckedStyle does the sorting.
+ * it so that the new stop takes the colour already there. Adding and moving place a stop through
+ * the same binary search, which needs sorted stops; CheckedStyle does the sorting.
  */
 #include "modify/shapeedit/gradient_stops.h"
 
@@ -12,11 +12,33 @@
 
 namespace {
 
-// Half the span is added to round to nearest: from 0 to 255 at 1 of 2 gives (0 + 255 + 1) / 2 =
-// 128. The span must be above 0.
-uint8_t Blend(uint8_t a, uint8_t b, int32_t at, int32_t span)
+// The order of the stops, for sorting and searching alike: by ratio alone.
+bool RatioBelow(const GradientStop& a, const GradientStop& b)
 {
-    return uint8_t((a * (span - at) + b * at + span / 2) / span);
+    return a.ratio < b.ratio;
+}
+
+// The colour at a ratio between two stops; low's ratio must be below high's. Half the span is
+// added to round to nearest: from 0 to 255 at 1 of 2 gives (0 + 255 + 1) / 2 = 128.
+zelColor BlendStops(const GradientStop& low, const GradientStop& high, int32_t ratio)
+{
+    const int32_t span = high.ratio - low.ratio;
+    const int32_t at = ratio - low.ratio;
+    const auto channel = [span, at](uint8_t a, uint8_t b) {
+        return uint8_t((a * (span - at) + b * at + span / 2) / span);
+    };
+    return {channel(low.color.r, high.color.r), channel(low.color.g, high.color.g),
+            channel(low.color.b, high.color.b), channel(low.color.a, high.color.a)};
+}
+
+// Inserts the stop into sorted stops, after any that share its ratio, and returns its index.
+int32_t PlaceStop(std::vector<GradientStop>& stops, const GradientStop& stop)
+{
+    const auto at = std::upper_bound(stops.begin(), stops.end(), stop, RatioBelow);
+    // Taken before the insert, which invalidates the iterator.
+    const auto index = at - stops.begin();
+    stops.insert(at, stop);
+    return int32_t(index);
 }
 
 uint8_t RatioByte(int32_t ratio)
@@ -29,20 +51,13 @@
 zelColor GradientColorAt(const std::vector<GradientStop>& stops, int32_t ratio)
 {
     if (stops.empty()) return {};
-    if (ratio <= stops.front().ratio) return stops.front().color;
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const GradientStop& low = stops[i - 1];
-        const GradientStop& high = stops[i];
-        // The first stop not below the ratio closes the interval, so of several stops sharing a
-        // ratio the earliest gives the colour exactly there.
-        if (ratio > high.ratio) continue;
-        const int32_t span = high.ratio - low.ratio;
-        if (span == 0) return high.color;
-        const int32_t at = ratio - low.ratio;
-        return {Blend(low.color.r, high.color.r, at, span), Blend(low.color.g, high.color.g, at, span),
-                Blend(low.color.b, high.color.b, at, span), Blend(low.color.a, high.color.a, at, span)};
-    }
-    return stops.back().color;
+    // The first stop not below the ratio closes the interval, so of several stops sharing a
+    // ratio the earliest gives the colour exactly there.
+    const auto high = std::find_if(stops.begin(), stops.end(),
+                                   [ratio](const GradientStop& s) { return ratio <= s.ratio; });
+    if (high == stops.begin()) return stops.front().color;
+    if (high == stops.end()) return stops.back().color;
+    return BlendStops(*(high - 1), *high, ratio);
 }
 
 std::vector<GradientStop> DefaultGradientStops(const zelColor& from)
@@ -53,13 +68,7 @@
 int32_t AddGradientStop(std::vector<GradientStop>& stops, int32_t ratio)
 {
     if (stops.size() >= kMaxGradientStops) return -1;
-    const GradientStop stop{RatioByte(ratio), GradientColorAt(stops, ratio)};
-    const auto at = std::upper_bound(stops.begin(), stops.end(), stop.ratio,
-                                     [](uint8_t r, const GradientStop& s) { return r < s.ratio; });
-    // Taken before the insert, which invalidates the iterator.
-    const auto index = at - stops.begin();
-    stops.insert(at, stop);
-    return int32_t(index);
+    return PlaceStop(stops, GradientStop{RatioByte(ratio), GradientColorAt(stops, ratio)});
 }
 
 bool RemoveGradientStop(std::vector<GradientStop>& stops, size_t index)
@@ -77,11 +86,7 @@
     // The stop leaves the list before the search, so the index counts the others alone: moving the
     // first of 0, 100, 200 to 150 searches 100, 200 and returns 1.
     stops.erase(stops.begin() + std::ptrdiff_t(index));
-    const auto at = std::upper_bound(stops.begin(), stops.end(), stop.ratio,
-                                     [](uint8_t r, const GradientStop& s) { return r < s.ratio; });
-    const auto placed = at - stops.begin();
-    stops.insert(at, stop);
-    return int32_t(placed);
+    return PlaceStop(stops, stop);
 }
 
 ToolStyle CheckedStyle(ToolStyle style)
@@ -89,8 +94,7 @@
     style.lineWidth = std::clamp(style.lineWidth, 0, kMaxLineWidth);
     if (!style.gradient) return style;
     std::vector<GradientStop>& stops = style.gradient->stops;
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
+    std::stable_sort(stops.begin(), stops.end(), RatioBelow);
     // Sorted first, so the cut drops the highest ratios.
     if (stops.size() > kMaxGradientStops) stops.resize(kMaxGradientStops);
     if (stops.size() < kMinGradientStops) {
